The delivery import benchmark reports only transferred records and progress calls. Skipped records don't show, a run that loses records still looks valid, and the two sizes are hard to compare. Report failures and record throughput, and abort when the counts don't add up.

Each iteration of ImportTransfer gets an ImportCounts back from ImportTransferRecords but keeps only counts.transferred. The failed member is dropped, and nothing compares either number with count, the number of records requested for prenos. The counters at the end are therefore just transferred and progress_calls. An import that became faster because it silently dropped records would look like an improvement, and a reader would have to notice the odd transferred value alone.

The contract of ImportTransferRecords is that a record either becomes one line in vsebdok or fails. That gives two exact checks: transferred plus failed must equal count, and vsebdok must hold as many records as were transferred, because it is emptied in the paused section before each import. I put both checks before vsebdok->Close(), because a DataTable is unusable after closing. They fall inside the timed part, but they are two integer comparisons per import and do not matter beside thousands of appends. Pausing the timer again for them would probably cost more than it saves. A mismatch goes through Fail, like the other broken preconditions here. I do not demand a fixed number of failures, since that depends on the generated data; the failed counter shows it instead.

For comparing the sizes I use the library's own SetItemsProcessed with iterations times count, which prints items_per_second. Linear growth then reads as two similar rates for 10000 and 20000. The library bases that rate on CPU time by default, so waiting for the disk is not in it, and the header comment has to say so. Switching to UseRealTime would change the benchmark's reported name, so I leave that alone; the one-second target is still read from the time column.

Take 10000 records of which 9900 are transferred and 100 fail. Today the output shows transferred 9900 and no trace of the other 100; afterwards it also shows failed 100, and five iterations count as 50000 items. If the import returned 9800 and 100, today's run would finish normally, whereas the new one aborts because 9900 is not 10000. The existing counters keep their names and values. Running both sizes is the check to make: neither should abort, and transferred plus failed should equal the size.

@@ -3,7 +3,10 @@
 // article looked up as a whole code and a line appended to vsebdok. Target:
 // 10,000 records under 1 s, 20,000 about twice as long. `progress_calls` is
 // how often the page would be told of the progress (it repaints at most
-// every 20 ms of those).
+// every 20 ms of those). `failed` is how many records were skipped, and
+// `items_per_second` the records handled per second of CPU time (waiting for
+// the disk is not in it): about the same for both sizes when the import grows
+// in step with the delivery. A run whose counts do not add up aborts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,7 +96,7 @@
     Device& d = TheDevice();
     const int count = static_cast<int>(state.range(0));
     d.FillTransfer(count);
-    int transferred = 0, calls = 0;
+    int transferred = 0, failed = 0, calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -108,11 +111,19 @@
         CountingObserver observer;
         const receiving::ImportCounts counts =
             receiving::ImportTransferRecords(*prenos, *vsebdok, "26PRE000001", "PRE", observer);
+        // Every record becomes one line or fails; a lost one would flatter the time.
+        if (counts.transferred + counts.failed != count)
+            Fail("the import did not account for every record");
+        if (vsebdok->RecordCount() != static_cast<uint32_t>(counts.transferred))
+            Fail("vsebdok does not hold the transferred lines");
         if (!vsebdok->Close().ok()) Fail("cannot close vsebdok");
         transferred = counts.transferred;
+        failed = counts.failed;
         calls = observer.calls;
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["transferred"] = transferred;
+    state.counters["failed"] = failed;
     state.counters["progress_calls"] = calls;
 }
 BENCHMARK(ImportTransfer)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
